`Graphic::effectiveAlpha()` multiplies `color.a` by the opacity of the groups without checking that `color.a` is a usable opacity. An alpha of 1.5, such as an overshooting fade can leave behind, makes the graphic look more solid under a half-transparent group than a fully opaque one would. A negative alpha gives a negative result, and a NaN is passed on to drawing. The result should always be an opacity from 0 to 1, with too large an alpha counting as opaque and a negative or NaN one as transparent. The stored colour must stay as written, and alphas already in range must give the same result as today.

`effectiveAlpha()` returns `color.a * CanvasGroup::AlphaOf(gameObject())`. The two factors are not equally trustworthy. The group side is a product that starts at 1 and takes in each group's `alpha`, which is declared as a `Fraction` and documented as clamped to 0 … 1. The colour side is a plain float. `SetAlpha` assigns its argument straight to `color.a`, and `Color` stores what it is given, even though its documentation describes components in [0, 1]. So the only place where a bad opacity can enter the product is the graphic's own alpha.

Values outside the range are easy to produce. A fade that overshoots its end, or one that subtracts a step per frame without stopping at zero, leaves 1.5 or -0.2 in `color.a`. `SetAlpha` is also registered for calls by name, so the value may come from authored content and not only from code that was written with the range in mind. The UI drawing code reads `effectiveAlpha()` for each graphic, and it should be able to rely on getting an opacity.

Take a colour alpha of 1.5 under one group at 0.5. The present expression gives 0.75, whereas a fully opaque graphic under the same group gives 0.5. The overshoot therefore cancels part of the group's fade, and the graphic stands out from its neighbours while the whole panel fades. Limiting the colour alpha to 1 first gives 0.5, the same as the neighbours. With -0.2 under that group, the result today is -0.1, and with the limit it becomes 0.

That example also decides where the limit belongs. Clamping the finished product would be shorter, but 0.75 already lies between 0 and 1, so such a clamp would leave the wrong fade in place. Limiting the factor before the multiplication also covers an infinite alpha under a group at 0. Infinity times 0 is NaN today, while 1 times 0 is 0. Since the group product cannot leave 0 … 1, a limited colour alpha keeps the final result in range without a second check.

`Mathf::Clamp01` is the obvious tool, but it is not enough here, because its comparisons are both false for a NaN and the NaN comes back unchanged. I would rather use a small file-local helper whose first test is `!(alpha > 0)`. That one condition sends zero, negative values and NaN to 0, and the second comparison caps the rest at 1. Treating NaN as transparent is a choice: there is no meaningful opacity to recover, and drawing nothing is the more predictable of the two ends.

I considered limiting the value in `SetAlpha` or on the `color` field instead. `color` is a public member, so code can assign it directly and bypass the setter, and that would leave the same hole. Changing what is stored would also surprise a fade that reads its own value back in order to continue from it. Limiting on read leaves `color.a` exactly as written. I want the comment beside the registration to say so, because someone calling `SetAlpha` by name may otherwise expect the setter to enforce the range.

Ordinary values must not move. For an alpha strictly between 0 and 1 the helper returns its argument untouched, so 0.8 under a group at 0.5 still gives 0.4, and the end points 0 and 1 map to themselves. `IsRaycastTarget()` depends on `raycastTarget` and `isActiveAndEnabled()`, not on alpha, so an invisible touch area keeps catching touches. `AlphaOf` also keeps its calculation; it only needs a comment saying that its range is now relied upon.

A test should set the colour alpha to 1.5, -0.2 and NaN under a group at 0.5 and expect 0.5, 0 and 0. It should also try infinity under a group at 0 and expect 0, since the bare product is NaN in that case. Finally, it should check that 0.8 under 0.5 still gives 0.4, and that `color.a` reads back as 1.5 after `effectiveAlpha()` has been called.

@@ -3,8 +3,9 @@
  * casts and interaction through, and how far they fade it. The three group queries share one
  * upward walk and differ only in the callback, which takes one group at a time and says whether to
  * go on. No result is stored, so each call sees the hierarchy and the group fields as they are at
- * that moment, at the cost of walking the parents again. The registrations below expose the
- * component fields and enumeration names.
+ * that moment, at the cost of walking the parents again. A graphic's own alpha is a plain float
+ * that may hold any value, so it is limited to 0 … 1 before the groups fade it; the stored colour
+ * is left alone. The registrations below expose the component fields and enumeration names.
  */
 #include "platform/engine/io/ui_graphics.h"
 
@@ -14,6 +15,15 @@
 
 namespace redoubt {
 namespace {
+
+// The opacity that a colour's alpha stands for: values above 1 count as opaque, negative ones and
+// NaN as transparent. Anything from 0 to 1 comes back as it is.
+float OpacityOf(float alpha) {
+  // Asks for "not above zero" instead of "below zero" so that a NaN, which fails every comparison,
+  // ends here as well. Mathf::Clamp01 would hand the NaN on.
+  if (!(alpha > 0.0f)) return 0.0f;
+  return alpha < 1.0f ? alpha : 1.0f;
+}
 
 // Walks the enabled groups from `object` up, stopping after one that ignores its parents.
 template <class F>
@@ -44,8 +54,15 @@
 // Covers the graphic's own state only. The blocksRaycasts flags of the groups above are not
 // consulted here; AllowsRaycasts answers for those.
 bool Graphic::IsRaycastTarget() const { return raycastTarget && isActiveAndEnabled(); }
-// A colour alpha of 0.8 under a single group of 0.5 gives 0.4.
-float Graphic::effectiveAlpha() const { return color.a * CanvasGroup::AlphaOf(gameObject()); }
+// A colour alpha of 0.8 under a single group of 0.5 gives 0.4. The result always lies in 0 … 1,
+// whatever the colour holds.
+float Graphic::effectiveAlpha() const {
+  // The limit applies to the colour's alpha and not to the product. An alpha of 1.5 under a group
+  // of 0.5 must give 0.5, like any opaque graphic there; the bare product of 0.75 is in range, so
+  // limiting it afterwards would not correct it.
+  const float own = OpacityOf(color.a);
+  return own * CanvasGroup::AlphaOf(gameObject());
+}
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* object) {
   bool allows = true;
@@ -65,6 +82,8 @@
 }
 
 float CanvasGroup::AlphaOf(const GameObject* object) {
+  // Each group's alpha is a Fraction, clamped to 0 … 1, so the product starting at 1 stays in that
+  // range too. Graphic::effectiveAlpha relies on this and does not limit its result again.
   float a = 1;
   // Always goes on, since each group up to the stopping one contributes a factor: two nested
   // groups at 0.5 give 0.25.
@@ -76,7 +95,8 @@
 }
 
 // The canvas and rectangle are not registered as fields because they are looked up from the
-// hierarchy on each call.
+// hierarchy on each call. SetAlpha stores its argument as given, even outside 0 … 1, so a fade can
+// read back what it wrote; effectiveAlpha applies the limit when the graphic's opacity is asked for.
 static const TypeRegistration<Graphic> graphicReg = Reflect<Graphic>("Graphic")
                                                         .Field("color", &Graphic::color)
                                                         .Field("raycastTarget", &Graphic::raycastTarget)
